The Decimal tests judge results almost entirely by their printed text. Nothing here looks at the mantissa, exponent and sign of a number, and nothing builds a number from those three parts, although equality depends on them being normalised. A result that prints correctly but carries a trailing zero in its mantissa could go unnoticed and then compare unequal to the same number. Please cover numbers built from parts, including the largest mantissa and both exponent limits. Also check the normalised form of numbers that come from text, floats, integers and rounding.

The header promises that a Decimal is kept normalised, which means no trailing zeros in the mantissa, so that equal numbers have equal fields. `operator==` is defaulted, so it compares the private members one by one and has no knowledge of value. If any call returns 2.5 as mantissa 250 and exponent -2, that result is unequal to the 2.5 whose mantissa is 25 and whose exponent is -1. The promise is therefore what makes equality correct, and it deserves direct checks.

The checks I want to strengthen look at text. The parsing test ends with `EXPECT_EQ(decimal->text(), GetParam().text)`, the rounding test compares the text of `rounded()`, and the float test compares text and then reads the number back through `doubleValue()`. By the file's own description, `text()` gives one spelling per number. That makes it good for reading expectations and poor for seeing the representation, because it may well trim a zero that should never have been in the mantissa.

The test on equal numbers comes closest. It compares `parse("1.0")` with `Decimal::fromInteger(1)` and `parse("-0")` with `Decimal()`, and both comparisons go through the fields. Those checks involve parsing, one small integer and the default zero. They say nothing about a number that comes out of `rounded()` or `fromFloat()`, or about one assembled by `fromParts()`.

`fromParts()` matters most, because its caller chooses the mantissa and exponent freely. The other factories start from a value in some other notation, whereas this one can be handed 2500 and -3, or a negative zero with an exponent of its own. It has to normalise on the way in, so it gets a table that states the expected parts next to the expected text.

I consider writing the expected mantissa and exponent into every existing table row and decide against it. That would touch a lot of literals, and most of them would only restate what the text already says. The normalised form is a property that holds for any number, so one helper, `expectNormalised()`, can check it wherever a test already has a finite result. Rows added later are then covered without extra columns.

The helper counts the decimal digits of the mantissa and compares the count with `Decimal::maximumDigits`. It checks that the exponent lies between `minimumExponent` and `maximumExponent`, both included. A non-zero mantissa must not be divisible by ten. Finally it passes the three parts to `fromParts()` and expects the same Decimal back, which ties the accessors and that factory together.

Zero needs its own branch, because a zero mantissa is divisible by ten and would fail the trailing-zero check. Its correct form follows from the header: equal numbers have equal fields, and a default Decimal has exponent 0 and no sign. The existing comparison of `parse("-0")` with `Decimal()` already relies on this. So the helper expects exponent 0 and a false `isNegative()` whenever there are no digits.

Not-a-number is the one value the helper must not receive. The header says nothing about what its mantissa or exponent contain, and a round trip through `fromParts()` has no way to carry the not-a-number state. In the float test I therefore place the call inside the existing `if (!decimal.isNotANumber())` block, and the comment above that block has to mention both checks. The parsing test has already returned for refused texts and asserted that the optional holds a value, so the helper can safely dereference it there.

Take 2.499 rounded to scale 2 as an example. The text is 2.5, and a text comparison is satisfied by that. If `rounded()` kept mantissa 250 with exponent -2, and `text()` trimmed the zero, the present style of check would still pass. With the new lines, 250 % 10 is 0, so the helper fails, and so does the comparison with `parse("2.5")` in the equality test. A correct result has mantissa 25 and exponent -1 and passes both.

For `fromParts(2500, -3, false)` the new table expects the text 2.5, mantissa 25 and exponent -1, and it also expects equality with the parsed text. For `fromParts(0, -3, true)` it expects the text 0, mantissa 0, exponent 0 and no sign. The row with 100 and exponent 0 covers the integer side, where the zeros have to move into a positive exponent, giving mantissa 1 and exponent 2. No present check states any of these parts.

The limits go into a plain test, because their texts are too long to read in a table. A 38-digit mantissa also has no literal in C++, so a loop builds it from nines. I check that mantissa at exponent 0, then mantissa 1 at each end of the exponent range. At -128 the text has 127 zeros between the point and the final 1, and at 127 it is a 1 followed by 127 zeros. Deriving the lengths from the class constants keeps that arithmetic visible.

I stop exactly at those limits. The header does not say what `fromParts()` does with a mantissa of more than 38 digits or with an exponent outside the range. An expectation there would record a guess, so it should wait until the behaviour is documented. The inputs I do use lie within what the header describes, so the new checks should hold for the class as it stands.

Integers get a short loop over zero, small values of both signs, values ending in zeros and the two ends of `std::int64_t`. Each one must print as `std::to_string()` prints it, return unchanged from `integerValue()` and be normalised. An explicit check that 1000 is stored as mantissa 1 and exponent 3 shows in plain numbers what the helper demands. The equality test also gains the same 2.5 reached by different calls, since comparing such results is what the normalised form is for.

One detail concerns failure output. `Mantissa` is an `unsigned __int128`, and support for printing that type differs between GoogleTest versions. I therefore compare mantissas inside `EXPECT_TRUE` and stream the text of the number, which says more to a reader than raw bytes would. The opening comment has to change as well, because it counts three tables and describes only `text()`. It should count four and say why the parts are checked too.

@@ -1,9 +1,10 @@
 /*
- * Exercises Decimal through its public calls: parsing, rounding, conversion to and from float,
- * double and integer, and ordering. Three tables feed parameterised tests, and plain tests after
- * them cover the rest. Many expectations compare text(), which gives one spelling per number: no
- * exponent, no trailing zeros after the point and no negative zero. The tests share no state, so a
- * table row can be added or removed on its own.
+ * Exercises Decimal through its public calls: parsing, rounding, building from parts, conversion to
+ * and from float, double and integer, and ordering. Four tables feed parameterised tests, and plain
+ * tests after them cover the rest. Many expectations compare text(), which gives one spelling per
+ * number: no exponent, no trailing zeros after the point and no negative zero. Since text() need
+ * not show how a number is stored, expectNormalised() checks the parts as well. The tests share no
+ * state, so a table row can be added or removed on its own.
  */
 #include "Foundation/Decimal.h"
 
@@ -24,6 +25,31 @@
     const auto decimal = Decimal::fromText(text);
     EXPECT_TRUE(decimal.has_value()) << text;
     return decimal.value_or(Decimal::notANumber());
+}
+
+// Checks the stored form that operator== relies on: it compares fields, so each number may have
+// only one set of them. Meant for numbers only, since not-a-number has no parts to speak of.
+// Mantissas are compared inside EXPECT_TRUE because not every GoogleTest prints 128-bit integers.
+void expectNormalised(const Decimal& decimal)
+{
+    const std::string text = decimal.text();
+    int digits = 0;
+    for (Decimal::Mantissa rest = decimal.mantissa(); rest != 0; rest /= 10) {
+        ++digits;
+    }
+    EXPECT_LE(digits, Decimal::maximumDigits) << text;
+    EXPECT_GE(decimal.exponent(), Decimal::minimumExponent) << text;
+    EXPECT_LE(decimal.exponent(), Decimal::maximumExponent) << text;
+    if (digits == 0) {
+        // Zero times any power of ten is zero, so its exponent and sign have to be fixed.
+        EXPECT_EQ(decimal.exponent(), 0) << text;
+        EXPECT_FALSE(decimal.isNegative()) << text;
+    } else {
+        EXPECT_TRUE(decimal.mantissa() % 10 != 0) << text;
+    }
+    EXPECT_EQ(
+        Decimal::fromParts(decimal.mantissa(), decimal.exponent(), decimal.isNegative()), decimal)
+        << text;
 }
 
 struct TextCase {
@@ -45,6 +71,7 @@
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(decimal.has_value());
     EXPECT_EQ(decimal->text(), GetParam().text);
+    expectNormalised(*decimal);
 }
 
 // Exponents are worked into the digits: 25e-1 gives 2.5 and 1.5e-3 gives 0.0015. Rounding to 38
@@ -89,7 +116,9 @@
     // The scale is an upper limit, not a width: 1.5 at scale 2 stays 1.5. The sign does not change
     // the direction, so -1.005 goes to -1.01, and -0.001 becomes 0 without a minus. 2.3449999
     // gives 2.34, since what is dropped is less than half however close it comes.
-    EXPECT_EQ(parse(GetParam().written).rounded(GetParam().scale).text(), GetParam().text);
+    const Decimal decimal = parse(GetParam().written).rounded(GetParam().scale);
+    EXPECT_EQ(decimal.text(), GetParam().text);
+    expectNormalised(decimal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalRounding,
@@ -114,9 +143,10 @@
 {
     const Decimal decimal = Decimal::fromFloat(GetParam().value);
     EXPECT_EQ(decimal.text(), GetParam().text);
-    // Infinity and NaN both become not-a-number, which has no float to read back, so the round
-    // trip is checked for finite values only.
+    // Infinity and NaN both become not-a-number, which has no float to read back and no parts, so
+    // the round trip and the stored form are checked for finite values only.
     if (!decimal.isNotANumber()) {
+        expectNormalised(decimal);
         EXPECT_EQ(float(decimal.doubleValue()), GetParam().value);
     }
 }
@@ -134,6 +164,62 @@
         FloatCase { std::numeric_limits<float>::infinity(), "NaN" },
         FloatCase { std::numeric_limits<float>::quiet_NaN(), "NaN" }));
 
+struct PartsCase {
+    Decimal::Mantissa mantissa;
+    int exponent;
+    bool negative;
+    const char* text;
+    Decimal::Mantissa storedMantissa;
+    int storedExponent;
+};
+
+class DecimalFromParts : public testing::TestWithParam<PartsCase> { };
+
+TEST_P(DecimalFromParts, MovesTrailingZerosIntoTheExponent)
+{
+    const PartsCase& parts = GetParam();
+    const Decimal decimal = Decimal::fromParts(parts.mantissa, parts.exponent, parts.negative);
+    EXPECT_EQ(decimal.text(), parts.text);
+    EXPECT_TRUE(decimal.mantissa() == parts.storedMantissa) << decimal.text();
+    EXPECT_EQ(decimal.exponent(), parts.storedExponent);
+    EXPECT_EQ(decimal.isNegative(), parts.text[0] == '-');
+    EXPECT_EQ(decimal, parse(parts.text));
+    expectNormalised(decimal);
+}
+
+// The last two columns are the parts as stored. 2500e-3 and 25e-1 are both 2.5 and end up with the
+// same parts, and 100 is stored as 1e2. A zero loses whatever exponent and sign it was given.
+INSTANTIATE_TEST_SUITE_P(Table, DecimalFromParts,
+    testing::Values(PartsCase { 25, -1, false, "2.5", 25, -1 },
+        PartsCase { 2500, -3, false, "2.5", 25, -1 }, PartsCase { 45, -3, false, "0.045", 45, -3 },
+        PartsCase { 101, -2, true, "-1.01", 101, -2 }, PartsCase { 10, -1, true, "-1", 1, 0 },
+        PartsCase { 100, 0, false, "100", 1, 2 }, PartsCase { 1, 2, false, "100", 1, 2 },
+        PartsCase { 0, 0, false, "0", 0, 0 }, PartsCase { 0, 5, false, "0", 0, 0 },
+        PartsCase { 0, -3, true, "0", 0, 0 }));
+
+TEST(Decimal, KeepsPartsAtTheLimits)
+{
+    // No literal can hold 38 digits, so the largest mantissa is built from its nines.
+    Decimal::Mantissa nines = 0;
+    for (int digit = 0; digit < Decimal::maximumDigits; ++digit) {
+        nines = nines * 10 + 9;
+    }
+    const Decimal widest = Decimal::fromParts(nines, 0, false);
+    EXPECT_EQ(widest.text(), std::string(Decimal::maximumDigits, '9'));
+    EXPECT_TRUE(widest.mantissa() == nines) << widest.text();
+    expectNormalised(widest);
+
+    const Decimal smallest = Decimal::fromParts(1, Decimal::minimumExponent, false);
+    EXPECT_EQ(smallest.text(), "0." + std::string(-Decimal::minimumExponent - 1, '0') + "1");
+    EXPECT_EQ(smallest.exponent(), Decimal::minimumExponent);
+    expectNormalised(smallest);
+
+    const Decimal highest = Decimal::fromParts(1, Decimal::maximumExponent, false);
+    EXPECT_EQ(highest.text(), "1" + std::string(Decimal::maximumExponent, '0'));
+    EXPECT_EQ(highest.exponent(), Decimal::maximumExponent);
+    expectNormalised(highest);
+}
+
 TEST(Decimal, DoubleValueIsTheNearestDouble)
 {
     EXPECT_EQ(parse("0.045").doubleValue(), 0.045);
@@ -175,6 +261,25 @@
     EXPECT_EQ(parse("1.0").compare(Decimal::fromInteger(1)), 0);
     EXPECT_EQ(parse("10e-1"), parse("1"));
     EXPECT_EQ(parse("-0"), Decimal());
+    // The same number reached by different calls: 2.499 rounds to 2.50, whose zero must go.
+    EXPECT_EQ(Decimal::fromFloat(2.5f), parse("2.5"));
+    EXPECT_EQ(parse("2.499").rounded(2), parse("2.5"));
+    EXPECT_EQ(Decimal::fromParts(250, -2, false), parse("2.5"));
+}
+
+TEST(Decimal, IntegersAreNormalisedAndComeBackUnchanged)
+{
+    const std::int64_t values[] = { 0, 7, -7, 1000, -1000, std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min() };
+    for (const std::int64_t value : values) {
+        const Decimal decimal = Decimal::fromInteger(value);
+        EXPECT_EQ(decimal.text(), std::to_string(value));
+        EXPECT_EQ(decimal.integerValue(), value);
+        expectNormalised(decimal);
+    }
+    const Decimal thousand = Decimal::fromInteger(1000);
+    EXPECT_TRUE(thousand.mantissa() == 1) << thousand.text();
+    EXPECT_EQ(thousand.exponent(), 3);
 }
 
 TEST(Decimal, OrdersByValue)
